The single-branch user test claims that closing the host's session ends it on the server, but it reads the user's row count in SESSAO after the close and expects 0. If the login had never been recorded there, the check would pass just the same. Please make the test prove that the session exists while the user is logged in and is gone afterwards. Please also cover a login whose first password is refused: the user is asked again with a reason, the refused attempt leaves no session on the server, the right password opens one, and logging out ends it.

The end of oneBranchUserWorksInSingleBranchMode opens a connection called sessoes-da-loja, counts the rows of SESSAO for loja and compares the count with 0. The comment beside the comparison says that the user was logged out as the session closed. A count of 0 taken at that moment alone does not show that, because it is also the count of a user who never had a row. The check needs an earlier reading, taken while the RemoteSession is still alive.

Two examples make the difference concrete. If login writes a row and closing deletes it, the present lines read 0 and pass, while the new lines read 1 inside the block, then 0 after it, and also pass. If login wrote no row for loja, the present lines would still read 0 and pass. The new lines would read 0 where 1 is expected and fail before the block ends. The inner reading goes after the UserDescription comparison, when the login is complete and the session is still in scope.

The same count is now needed in several places, so I move it into a private member, OpenSessions, which takes the user's name. Repeating the connection and query code at each reading would be noisy. It would also reopen a connection under a name already in use, which Qt answers with a warning. The helper therefore opens its connection, reads, lets the query go out of scope and then removes the connection, so that it can be called any number of times. The user's name is bound as a parameter instead of being written into the SQL text.

The present code checks exec and next with QVERIFY before it compares the value. QVERIFY cannot do that job inside a function that returns int, because on failure it executes a plain return. I let OpenSessions return -1 when the read fails. Since the expected counts are 0 and 1, a failed read still fails the comparison, so nothing is loosened. The separate connection also keeps the host's adcGeral connection out of these readings, as the present code intends.

With the helper in place, a refused login is the natural companion case. HttpAppServer promises that a refused password asks again with the reason, and that the problem text is empty the first time. The new case gives a wrong password at the first prompt and the right one at the second, and it records the problem text and the session count at each prompt. The count at the second prompt is the interesting one, because it is taken after the refusal and before the right password is sent. Comparing the list with two zeros pins down both the number of prompts and the absence of a session.

I drive HttpAppServer through its prompt callback instead of through the login dialog. The callback receives the problem text directly, whereas a dialog version would depend on which widget displays it. The callback gives up from the third prompt on, so a server that wrongly refused the right password would make LogIn return a reason instead of looping for ever. I check only that the reason is not empty, because its exact wording is not part of this case.

The case creates its own user, balcao, in the way the other test creates loja. Counting sessions for ana would be fragile, since other tests log in under that name and may leave rows behind. With a fresh user the expected values are absolute: 0 at both prompts, 1 after the login and 0 after LogOut. I also check that LoggedIn is false after LogOut, because the client promises to forget its token either way, and only the count shows that the server ended the session too.

The new slot has to run before readsReconnectOnceAfterPostgresRestarts, which stops and restarts the cluster and is meant to stay last. I declare it right after the single-branch test, and the comment about the order now speaks of tests with their own users in the plural. A single lost-password attempt should not trigger any throttling on the server, though that is an assumption about pkg-appserver that is worth confirming when the test runs.

@@ -42,7 +42,7 @@
 
 // QtTest runs these private slots in the order they are declared, so
 // readsReconnectOnceAfterPostgresRestarts, which stops and restarts the cluster, stays last. The
-// test with its own user comes before it.
+// tests with their own users come before it.
 class TestHostRemote : public QObject {
     Q_OBJECT
 private slots:
@@ -53,9 +53,12 @@
     void serverMessagesInTheHostsLanguage_data();
     void serverMessagesInTheHostsLanguage();
     void oneBranchUserWorksInSingleBranchMode();
+    void refusedLoginAsksAgainAndOpensNoSession();
     void readsReconnectOnceAfterPostgresRestarts();
 
 private:
+    // How many sessions the server holds for the user; -1 when they cannot be read.
+    int OpenSessions(const QString &user) const;
     // Builds fresh options on each call, pointing at the running server and cluster. Tests change
     // one field of the copy they get, such as the user or the password file, without touching the
     // others.
@@ -98,6 +101,23 @@
     options.postgres.user = m_cluster.superuser();
     options.postgres.passwordFile = m_cluster.passwordFile();
     return options;
+}
+
+// A connection under its own name reads SESSAO without touching the host's adcGeral connection.
+int TestHostRemote::OpenSessions(const QString &user) const
+{
+    const QString name = QStringLiteral("sessoes-abertas");
+    int count = -1;
+    {
+        QSqlQuery open(m_cluster.connect(kDatabase, name));
+        open.prepare(QStringLiteral("SELECT COUNT(*) FROM SESSAO WHERE NMUSUARIO = ?"));
+        open.addBindValue(user);
+        if (open.exec() && open.next())
+            count = open.value(0).toInt();
+    }
+    // The query is gone by now, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(name);
+    return count;
 }
 
 void TestHostRemote::registrationThroughTheSharedServer()
@@ -369,16 +389,39 @@
         QVERIFY(Quorvel::ModuFili());
         QCOMPARE(Quorvel::FiliProc(), QStringLiteral("0015"));
         QCOMPARE(session.UserDescription(), QStringLiteral("loja (comprador)"));
+        QCOMPARE(OpenSessions(QStringLiteral("loja")), 1);
     }
     // The branch state is global, so it is cleared before readsReconnectOnceAfterPostgresRestarts
     // runs.
     Quorvel::SetFiliProc(QString());
-    // A connection under its own name reads SESSAO without touching the host's adcGeral
-    // connection.
-    QSqlDatabase db = m_cluster.connect(kDatabase, QStringLiteral("sessoes-da-loja"));
-    QSqlQuery open(db);
-    QVERIFY(open.exec(QStringLiteral("SELECT COUNT(*) FROM SESSAO WHERE NMUSUARIO = 'loja'")) && open.next());
-    QCOMPARE(open.value(0).toInt(), 0);   // logged out as the session closed
+    QCOMPARE(OpenSessions(QStringLiteral("loja")), 0);   // logged out as the session closed
+}
+
+// A refused password opens no session and asks again with the reason; the right one opens
+// one session, which LogOut ends on the server.
+void TestHostRemote::refusedLoginAsksAgainAndOpensNoSession()
+{
+    const QString user = QStringLiteral("balcao");
+    const AppServerProcess::Result added = AppServerProcess::run(
+        m_cluster.serverOptions(kDatabase) + QStringList{"--add-user", user}, "senha-do-balcao-15\n");
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    QStringList problems;
+    QList<int> sessions;
+    HttpAppServer server(m_server.baseUrl(), [&](HttpAppServer::Credentials &credentials, const QString &problem) {
+        problems << problem;
+        sessions << OpenSessions(user);
+        credentials = {user, problems.size() == 1 ? QStringLiteral("errada") : QStringLiteral("senha-do-balcao-15")};
+        return problems.size() <= 2;   // gives up instead of asking for ever
+    });
+    QCOMPARE(server.LogIn(), QString());
+    // Two prompts, and no session at either of them.
+    QCOMPARE(sessions, QList<int>({0, 0}));
+    QVERIFY(problems.first().isEmpty());
+    QVERIFY(!problems.last().isEmpty());
+    QCOMPARE(OpenSessions(user), 1);
+    server.LogOut();
+    QVERIFY(!server.LoggedIn());
+    QCOMPARE(OpenSessions(user), 0);
 }
 
 #include "tst_host_remote.moc"
